In the analytics reporter tests, the checks on which events were sent are spread over a size assertion and separate name comparisons by index. A missing or extra event fails with two bare counts and doesn't say which events arrived. We want the level-end and stats tests to state the expected event names, their number and order in one readable check, without verifying anything less.

The level-end test describes one fact, the sequence of events sent for a loss and a cancel of level 4, in five statements. It first asserts that `tracker.events.size()` is 4, then compares `events[0].name`, and only after the long parameter map compares the names at indices 1, 2 and 3. The stats test has the same pair in small: a size of 1, then `events[0].name` against `game_stats`. To see the expected sequence, a reader has to put it back together from the indices.

The split also makes failures less useful. Suppose the cancel sent only `level_cancel` and not `level_cancel_4`. Under the present lines `ASSERT_EQ` stops the test with 3 against 4, and nothing says which event is missing. If I compare the whole list of names instead, the failure prints the three names that arrived beside the four expected, so the gap is obvious. For the correct run both forms pass: the names are `level_loss`, `level_loss_4`, `level_cancel`, `level_cancel_4`, in that order.

I want a small fixture helper, `EventNames()`, that copies the name of each recorded event into a vector of strings in the order they were recorded. Comparing vectors covers the count, the names and the order at once, so the size assertion and the indexed name checks become redundant and no condition is lost. The recording tracker already has `Named`, but that finds the events with one given name and can't express the order between different names, so it doesn't fit here. Comparing whole events would need an equality operator on the tracker's `Event` struct, which belongs to a shared test header, and it would force the parameters of all four events into the expectation. Keeping the helper in this fixture leaves the shared recorder alone.

The comparison has to be an `ASSERT_EQ`, not an `EXPECT_EQ`, because both tests go on to read `tracker.events[0].parameters`. With an empty recording that index would be out of range, and the present size assertion is what guards against it. An equal name list implies at least one event, so the guard stays. One small difference follows: a wrong name now stops the test, where today the `EXPECT_EQ` on the name lets it continue to the parameters. I accept that, since the parameters of an unexpected event say little, and the test fails in either case.

The parameter maps stay as they are, as does the check that the social service receives no calls after a loss and a cancel. The comment explaining why two ends make four events still holds and now sits directly above the four names it describes. No new include should be needed, since the parameter maps and name strings already rely on the same standard headers; `std::vector` probably arrives through the shared test header, which declares the event list as one.

@@ -42,6 +42,18 @@
         chosen.SetupGame(&level, General::GameDifficulty::Easy, mode);
     }
 
+    // The names of the recorded events in the order they were sent, so a single comparison covers
+    // which events there are, how many and their order.
+    std::vector<std::string> EventNames() const
+    {
+        std::vector<std::string> names;
+        for (const RecordingTracker::Event& event : tracker.events)
+        {
+            names.push_back(event.name);
+        }
+        return names;
+    }
+
     // Declaration order matters: the reporter is built last from the members above it, and is
     // destroyed before them.
     RecordingTracker tracker;
@@ -59,8 +71,8 @@
     reporter.ReportLevelEnd(GameResult::Cancel);
     // Each end sends two events, one with a common name and one with the level's number appended,
     // so a loss and a cancel of level 4 make four.
-    ASSERT_EQ(tracker.events.size(), 4U);
-    EXPECT_EQ(tracker.events[0].name, "level_loss");
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"level_loss", "level_loss_4", "level_cancel",
+                                                      "level_cancel_4"}));
     // With no timeline to read, the counts fall back to 0 and the last part to a dash, and the
     // event is still sent.
     EXPECT_EQ(tracker.events[0].parameters, (std::map<std::string, std::string>{
@@ -72,9 +84,6 @@
                                                 {"failed_notes", "0"},
                                                 {"last_part", "-"},
                                             }));
-    EXPECT_EQ(tracker.events[1].name, "level_loss_4");
-    EXPECT_EQ(tracker.events[2].name, "level_cancel");
-    EXPECT_EQ(tracker.events[3].name, "level_cancel_4");
     // Of the three results only a win concerns the social service.
     EXPECT_TRUE(social.calls.empty());
 }
@@ -99,8 +108,7 @@
     const Level::LevelInfo level(1, "dawn", "dawnfield", "basic");
     Choose(level, General::GameMode::Sustained);
     reporter.ReportStats(59.97F, 120.5F, 0.4F);
-    ASSERT_EQ(tracker.events.size(), 1U);
-    EXPECT_EQ(tracker.events[0].name, "game_stats");
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"game_stats"}));
     // Fractions are cut, not rounded: 59.97 becomes 59 where rounding would give 60, and 0.4
     // becomes 0.
     EXPECT_EQ(tracker.events[0].parameters, (std::map<std::string, std::string>{
